The observer tests do not show that the breadcrumb trail is right for anything but a push. For a pop, a remove or a replace, only the log messages are compared, so a change missing from the trail would go unnoticed. Nor does any test look at an error logged after navigation, although showing how the user got there is what the trail is for. Please cover the breadcrumb's message, data and time for all four kinds of route change, and check that a later error carries the trail in order. The existing checks stay as they are.

The fixture has one reading helper, loggedMessages(), which returns capture.messages(), so it sees the log and nothing of the trail. The expected list that ends with "pop: / -> /settings", "push: / -> DialogRoute", "remove: / -> DialogRoute" and "replace: / -> /settings" is therefore a statement about log entries. The breadcrumb has its own check in the test EachChangeIsAnInfoEntryAndANavigationBreadcrumb, which ends by comparing the data of crumbs.first(), and that one breadcrumb comes from a push.

This leaves a real gap, because the log entry and the breadcrumb are two separate records with two separate destinations. Suppose didPop logged its entry but added no breadcrumb. The log would still contain "pop: / -> /settings", and the present expectation would pass. With the trail compared as well, the breadcrumb messages would lack that pop, the two lists would differ, and the test would fail at the right place.

The cheapest way to close that part is to reuse the sequence of changes that is already there. I add trailMessages() to the fixture beside loggedMessages() and expect the two to be equal once the log has been compared with its literal list. Since that list is already spelled out, a second copy of it would only be one more thing to maintain. The sequence has six changes and the ring keeps the last 30 breadcrumbs, so nothing falls out of the trail before it is read.

Equal messages do not prove that the data is right, because the data is a JSON object of its own, with an action, a from and a to. A separate test runs all four methods on the same pair of routes, /settings over /, so that the action is the only part of the data that may differ. For the remove, for example, the expected text is {"action":"remove","from":"/","to":"/settings"}. All four methods probably go through the observer's private record function, but the test should not depend on that. It checks each method by its result.

The same test can pin down the time. The fake clock stands still until a test moves it, so breadcrumbs made without moving it would all have equal timestamps, and a stale or shared timestamp would not show. I start at 10:00:00 UTC and advance the clock by two seconds between changes. The push then belongs to 10:00:00, the pop to 10:00:02, the remove to 10:00:04 and the replace to 10:00:06. DateTime equality also compares the UTC flag, and the clock's now() returns local time, so the expected value has to go through toLocal().

I check these in a loop over the four action words, with a size assertion before it, so that a missing breadcrumb stops the test instead of causing an index out of range. SCOPED_TRACE puts the action word into a failure message, because otherwise a failing line inside the loop would not say which change was wrong. Four copies of the two expectations would avoid the loop, but they would be longer and easier to get subtly wrong.

The last part is the purpose of the trail. CoreLogger attaches the recent breadcrumbs to warnings and errors, and LogCapture installs such a logger over the same ring that the fixture gives to the observer. The new test pushes /, pushes /settings, pops it, and then logs "save failed" through AppLogger::e. The error entry should carry "push: - -> /", "push: / -> /settings" and "pop: / -> /settings", oldest first. Reading capture.breadcrumbs() again would not prove this, since it says nothing about what the entry holds. I find the entry with withMessage, because the three navigation entries come before it in the log.

Both the ring and the error entry give a QList<Breadcrumb>, so a free function, crumbMessages, turns either into a QStringList. The fixture helper calls it with the ring's snapshot, and the error test calls it with the entry's own list. That list is optional in LogEntry, so the test asserts that it has a value before dereferencing it. An error without breadcrumbs then gives a clear failure and no invalid access.

Two small things follow. The test now calls AppLogger directly, so I include its header by name and do not rely on the capture header to bring it in. The comment at the top says that a test calls the observer and then reads the capture, which is no longer the full story once a test also logs an error in between, so it has to mention that case. The observer itself needs no change, and every existing expectation keeps its present form.

@@ -2,8 +2,9 @@
  * Feeds route changes to LoggingNavigatorObserver and checks the two records a change leaves: an
  * entry in the log and a breadcrumb in the trail. The capture object supplies the clock and the
  * trail that the observer uses and collects the entries, so a test calls the observer first and
- * then reads the capture.
+ * then reads the capture. One test also logs an error in between, to see the trail arrive with it.
  */
+#include "core/shared/logger/app_logger.h"
 #include "core/shared/logger/logging_navigator_observer.h"
 #include "support/log_capture.h"
 #include "support/qstring_printers.h"
@@ -17,9 +18,18 @@
     return RouteInfo{name, QStringLiteral("AppPageRoute")};
 }
 
+QStringList crumbMessages(const QList<Breadcrumb>& crumbs) {
+    QStringList messages;
+    for (const Breadcrumb& crumb : crumbs) {
+        messages.append(crumb.message);
+    }
+    return messages;
+}
+
 class LoggingNavigatorObserverTest : public ::testing::Test {
 protected:
     QStringList loggedMessages() const { return capture.messages(); }
+    QStringList trailMessages() const { return crumbMessages(capture.breadcrumbs()->snapshot()); }
 
     // Has to stay above observer, whose initializer takes the breadcrumbs and the clock from it.
     test::LogCapture capture;
@@ -48,6 +58,8 @@
                                     QStringLiteral("remove: / -> DialogRoute"),
                                     QStringLiteral("replace: / -> /settings"),
                                 }));
+    // The trail tells the same story as the log, whatever the kind of change.
+    EXPECT_EQ(trailMessages(), loggedMessages());
 }
 
 TEST_F(LoggingNavigatorObserverTest, EachChangeIsAnInfoEntryAndANavigationBreadcrumb) {
@@ -76,6 +88,51 @@
     EXPECT_EQ(toJsonText(crumbs.first().data.value()), data);
 }
 
+TEST_F(LoggingNavigatorObserverTest, EachBreadcrumbHasItsOwnActionAndTime) {
+    const RouteInfo home = named(QStringLiteral("/"));
+    const RouteInfo settings = named(QStringLiteral("/settings"));
+    const DateTime start = DateTime::utc(2026, 3, 5, 10);
+    const DateTime::Duration step{2'000'000}; // two seconds
+
+    capture.clock()->set(start);
+    observer.didPush(settings, home);
+    capture.clock()->advance(step);
+    observer.didPop(settings, home);
+    capture.clock()->advance(step);
+    observer.didRemove(settings, home);
+    capture.clock()->advance(step);
+    observer.didReplace(settings, home);
+
+    const QStringList actions{QStringLiteral("push"), QStringLiteral("pop"), QStringLiteral("remove"),
+                              QStringLiteral("replace")};
+    const QList<Breadcrumb> crumbs = capture.breadcrumbs()->snapshot();
+    ASSERT_EQ(crumbs.size(), actions.size());
+    for (qsizetype i = 0; i < crumbs.size(); ++i) {
+        SCOPED_TRACE(actions.at(i).toStdString());
+        EXPECT_EQ(crumbs.at(i).timestamp, start.add(step * i).toLocal());
+        EXPECT_EQ(toJsonText(crumbs.at(i).data.value()),
+                  QStringLiteral(R"({"action":"%1","from":"/","to":"/settings"})").arg(actions.at(i)));
+    }
+}
+
+TEST_F(LoggingNavigatorObserverTest, ALaterErrorCarriesTheTrailOldestFirst) {
+    const RouteInfo home = named(QStringLiteral("/"));
+    const RouteInfo settings = named(QStringLiteral("/settings"));
+    observer.didPush(home, std::nullopt);
+    observer.didPush(settings, home);
+    observer.didPop(settings, home);
+    AppLogger::e(QStringLiteral("save failed"));
+
+    const QList<LogEntry> errors = capture.withMessage(QStringLiteral("save failed"));
+    ASSERT_EQ(errors.size(), 1);
+    ASSERT_TRUE(errors.first().breadcrumbs.has_value());
+    EXPECT_EQ(crumbMessages(*errors.first().breadcrumbs), QStringList({
+                                                              QStringLiteral("push: - -> /"),
+                                                              QStringLiteral("push: / -> /settings"),
+                                                              QStringLiteral("pop: / -> /settings"),
+                                                          }));
+}
+
 TEST(LoggingNavigatorObserverRouteNameTest, ANameWinsOverTheTypeNameAndNoRouteIsADash) {
     EXPECT_EQ(LoggingNavigatorObserver::routeName(named(QStringLiteral("/graph"))), QStringLiteral("/graph"));
     EXPECT_EQ(LoggingNavigatorObserver::routeName(RouteInfo{std::nullopt, QStringLiteral("PopupRoute")}),
